The rating service tests depend on a base address in the standard preferences, but they do not check that the address is really stored or removed. If storing fails, a test that expects an address to be refused can pass without that address ever being tried, and a test that needs a client can crash the test program. An address left over from an interrupted run can also break the check for "nothing configured". Each test should start with no address configured, and problems with the preference should appear as ordinary test failures that state the cause.

The fixture controls createClient only through the preference under RatingService::baseURLKey. clientFor calls setValue, ignores its bool and then calls createClient. UserDefaults documents that setValue returns false, with nothing changed in memory or in the file, when the value has no stored form or the file cannot be written. After such a failure, createClient works from whatever was there before, and clientFor returns that result as if it belonged to the requested address.

The worst result is a false pass. Suppose the key is absent and the file cannot be written when NoClientWithoutAWebAddress reaches the ftp address. At present setValue returns false, the key stays absent, createClient returns null because nothing is configured, and EXPECT_FALSE passes although the ftp address was never looked at. A regression that accepts ftp would stay hidden in that run. With the return value checked, the same input makes clientFor throw a std::runtime_error that contains the address, and the test fails for the real reason.

The tests that expect a client have the opposite problem. EmptyTextsStillSendBothItems and BaseAddressIsUsedAsConfigured pass the result of clientFor straight into fetch. If no client is made, the null pointer is probably dereferenced on the session thread, where no C++ exception handler helps, and the whole program goes down with it. Checking the store covers one cause, but createClient could also refuse the fixture's address by mistake. Both tests therefore need an ASSERT_TRUE on the client before the call, which turns that mistake into a normal failure of one test.

The third weakness is cleanup. Only TearDown removes the key, and it ignores the result of remove, which is false with the key kept when the file cannot be written. The standard defaults also live in a file in the config folder. A run that is killed or crashes before TearDown can therefore leave an address there, unless the test program uses a fresh config folder each time, which I still have to check. With a leftover http address, the first line of NoClientWithoutAWebAddress currently gets a client and fails with "nothing configured", although the production code is right. If the key is also cleared in SetUp, the same starting state gives null and the check passes.

I want SetUp and TearDown to share one helper, because both need the same guarantee. The helper looks at contains after the removal instead of the bool from remove. The header does not say what remove returns for a key that was never there, which is the usual state in SetUp, whereas contains answers exactly what the tests depend on. A fatal assertion in the helper suits SetUp, since GoogleTest skips the test body after a fatal failure there. In TearDown it simply reports that an address is left for the tests that follow.

For clientFor, an ASSERT macro is not possible, because the function returns a value and those macros need a void function. A non-fatal ADD_FAILURE followed by a null return would let the refusal cases carry on and the callers that need a client fail a second time. Throwing std::runtime_error fits better: fetch already reports a timeout that way, and GoogleTest turns an uncaught exception in a test body into a failure and still runs TearDown. The exception leaves the loop over refused addresses early, which is acceptable because once the file cannot be written, the later addresses would probably fail to be stored too. The file should include the stdexcept header for this type.

All the existing expectations stay, and the production code is untouched. With a writable preferences file, setValue should return true for every text address, so the tests see the same clients and send the same requests as before.

I do not plan a separate test for the failing store. It would need an unwritable preferences file, and the store's own behaviour belongs to the UserDefaults tests. What matters here is that a null client in the refusal loop can only mean that createClient refused the address just stored, and a short comment at that loop should say so.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -69,15 +70,30 @@
 class RatingServiceTest : public ::testing::Test
 {
 protected:
-    // The standard defaults outlive a single test. A leftover address would break the test that
-    // begins by expecting no client with nothing configured.
-    void TearDown() override { UserDefaults::standard().remove(RatingService::baseURLKey); }
+    // The standard defaults outlive a single test, and their file outlives a run that ended before
+    // its TearDown. A leftover address would break the test that begins by expecting no client
+    // with nothing configured, so the address is cleared on both sides of each test.
+    void SetUp() override { clearAddress(); }
+    void TearDown() override { clearAddress(); }
+
+    // The store is looked at afterwards because a removal that cannot be written keeps the key.
+    // The failure is fatal, so that after a failed SetUp the test body does not run.
+    static void clearAddress()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.remove(RatingService::baseURLKey);
+        ASSERT_FALSE(defaults.contains(RatingService::baseURLKey))
+            << "the rating address could not be removed from the preferences";
+    }
 
     // createClient takes no argument and finds the address in the preference, so the value has to
-    // be stored first. The pointer is null when the address is not accepted.
+    // be stored first. The pointer is null only when the address is not accepted: a failed store
+    // leaves the earlier preference in place, and a client made from that would say nothing about
+    // `base`, so it throws instead.
     std::shared_ptr<ApiDef::IRatingApi> clientFor(const QString& base)
     {
-        UserDefaults::standard().setValue(RatingService::baseURLKey, base);
+        if (!UserDefaults::standard().setValue(RatingService::baseURLKey, base))
+            throw std::runtime_error("the rating address could not be stored: " + base.toStdString());
         return RatingService::createClient();
     }
 
@@ -133,7 +149,9 @@
 TEST_F(RatingServiceTest, EmptyTextsStillSendBothItems)
 {
     server.on("GET", "/", FixtureHttpServer::Response::json("[]"));
-    const RatingList ratings = fetch(clientFor(base()), QString(), QString());
+    const auto api = clientFor(base());
+    ASSERT_TRUE(api);
+    const RatingList ratings = fetch(api, QString(), QString());
 
     EXPECT_TRUE(ratings.isEmpty());
     ASSERT_EQ(server.requestCount(), 1);
@@ -151,7 +169,9 @@
     // The configured address has no trailing slash, yet the request must arrive at the path with
     // one: "/ratings" becomes "/ratings/".
     server.on("GET", "/ratings/", FixtureHttpServer::Response::json("[]"));
-    fetch(clientFor(base() + "/ratings"), "1", "movie");
+    const auto api = clientFor(base() + "/ratings");
+    ASSERT_TRUE(api);
+    fetch(api, "1", "movie");
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().path, "/ratings/");
 }
@@ -203,6 +223,8 @@
 {
     // Has to come first, because each clientFor call below leaves an address in the preference.
     EXPECT_FALSE(RatingService::createClient()) << "nothing configured";
+    // clientFor throws when it cannot store the address, so a missing client here means that the
+    // address itself was refused.
     for (const char* base : {"", "ftp://ratings.example", "ratings.example", "http://", "file:///tmp/r"})
         EXPECT_FALSE(clientFor(base)) << base;
     // Only creation is checked and no request is sent, so nothing needs to listen at these
